When the endless-race sound test finds a heap allocation, it reports one total for the whole 6000-frame stretch. Whoever has to fix it cannot tell whether a crash, a whoosh, a gear shift or ordinary engine sound caused it, or in which frame it happened. A failure should say how many allocations fell in frames that started each of those sounds, how many fell in frames that started none of them, and which frame was the first to allocate. The rendering check should also measure the counted stretch alone, because it currently accepts audio rendered before counting began.

The test turns on allocation counting, runs 6000 frames, turns counting off and expects the single number `allocations` to be 0. That is the right verdict, but a poor report. If the number is 2, the message says 2 and nothing else. The code that allocated could be behind any sound that starts in the stretch, or in the mixing and rendering that run all the time. The next step for the reader would be to bisect 6000 frames by hand.

The information needed for a better report is already within reach. `crashCount`, `overtakeCount` and `shiftSoundsPlayed()` are running counts of started sounds, and the test already reads them before the stretch and compares them afterwards. If I read them around each frame instead, I know which sounds that frame started. `StartCountingAllocations()` resets the count and `StopCountingAllocations()` returns it, so the pair can wrap one call of `frame()` just as well as 6000 calls.

I therefore keep a small `Tally` for each kind of frame: those that start a crash, a whoosh or a shift, those that start none of the three, and one for all frames. Each tally holds its number of frames, its allocations and the index of the first frame that allocated. An alternative is to put an expectation inside the loop, but a leak in the per-frame rendering would then print up to 6000 failures. Another is to leave counting on throughout and read the counter's internal atomic between frames, but that ties the test to the `allocation_detail` namespace when the two public functions are enough.

Take a whoosh that starts in frame 1200 and allocates twice, with every other frame clean. The present lines fail with 2 against 0 and give no further hint. The new lines fail on the overall tally and on the whoosh tally, both showing 2 allocations with the first in frame 1200, while the quiet tally stays at 0. If instead each frame allocates once, the overall tally shows 6000 allocations starting in frame 0 and the quiet tally fails as well, which points to the rendering or the engine layers and not to a particular sound.

A frame can start two sounds at once, for example a shift together with a whoosh. Its allocations then go into both tallies, so the tallies by sound need not add up to the total, and this is why the overall tally exists separately. An allocation made later in a sound's life, such as when it finishes, is booked under whatever its own frame starts, possibly nothing. The frame index still helps there. Counting is off while the test does its bookkeeping between frames, so only that bookkeeping escapes the count, unless some other thread allocates at that moment; the frames themselves are fully covered.

The present checks that the stretch contains crashes, whooshes and shifts must survive, because otherwise a clean result could come from a race in which nothing happened. Each becomes a check that the matching tally has at least one frame. These counts only go up as sounds start, so a higher count at the end means that some frame raised it, and the condition is the same one as before.

The rendering check has a gap of its own. It compares `framesRendered()` with 6000 times 735, which is 4410000, but that function reports everything rendered so far, including audio from before the count starts. If 900 frames of 735 samples come first, they contribute 661500, and the counted stretch could miss hundreds of frames of audio while the check still passes. I read the value just before the loop and compare the difference. `Advance` carries fractions of a sample, and `1.0f / 60.0f` is very slightly more than a sixtieth of a second, so 6000 such frames should give at least 4410000 samples. The bound is therefore inclusive, and it applies to a smaller quantity than before.

The race itself must stay the same. The loop makes the same 6000 calls of `frame()` and only reads counters between them, so the autopilot, which keeps its `mistakeChance` of 0.01, should ride exactly as it does now. The text of a tally is built only when an expectation fails, after the loop has finished, so formatting a message cannot be counted as an allocation. The one extra header is `<ostream>`, for printing a tally.

@@ -1,6 +1,8 @@
 // A race heard through the offline file output allocates nothing per frame:
 // the engine layers, shifts, whooshes, crashes and the rendering itself.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/AudioSystem.h"
 #include "platform/Engine.h"
@@ -19,6 +21,23 @@
 
 namespace kestrio {
 namespace {
+
+// What the counted frames of one kind allocated.
+struct Tally {
+  int frames = 0;
+  long allocations = 0;
+  int firstAllocating = -1;  // index of the first frame that allocated, or -1
+
+  void Add(int frame, long count) {
+    ++frames;
+    allocations += count;
+    if (count > 0 && firstAllocating < 0) firstAllocating = frame;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.allocations << " allocations in " << t.frames << " frames, first in frame " << t.firstAllocating;
+}
 
 TEST(SoundAllocations, AnEndlessRaceRenderedToAFileAllocatesNothingPerFrame) {
   log::SetStderr(false);
@@ -54,17 +73,33 @@
   Autopilot* pilot = gm->gameObject().GetComponent<Autopilot>();
   ASSERT_NE(pilot, nullptr);
   pilot->mistakeChance = 0.01f;
-  const int crashes = am->crashCount, whooshes = am->overtakeCount, shifts = es->shiftSoundsPlayed();
+  const uint64_t renderedBefore = AudioSystem::Current().framesRendered();
 
-  test::StartCountingAllocations();
-  for (int i = 0; i < 6000; ++i) frame();
-  const long allocations = test::StopCountingAllocations();
-  EXPECT_EQ(allocations, 0);
+  // Each frame is counted alone and booked under every sound it started.
+  Tally all, crashing, whooshing, shifting, quiet;
+  for (int i = 0; i < 6000; ++i) {
+    const int crashes = am->crashCount, whooshes = am->overtakeCount, shifts = es->shiftSoundsPlayed();
+    test::StartCountingAllocations();
+    frame();
+    const long count = test::StopCountingAllocations();
+    const bool crashed = am->crashCount > crashes, whooshed = am->overtakeCount > whooshes;
+    const bool shifted = es->shiftSoundsPlayed() > shifts;
+    all.Add(i, count);
+    if (crashed) crashing.Add(i, count);
+    if (whooshed) whooshing.Add(i, count);
+    if (shifted) shifting.Add(i, count);
+    if (!crashed && !whooshed && !shifted) quiet.Add(i, count);
+  }
+  EXPECT_EQ(all.allocations, 0) << "all frames: " << all;
+  EXPECT_EQ(crashing.allocations, 0) << "frames starting a crash: " << crashing;
+  EXPECT_EQ(whooshing.allocations, 0) << "frames starting a whoosh: " << whooshing;
+  EXPECT_EQ(shifting.allocations, 0) << "frames starting a shift: " << shifting;
+  EXPECT_EQ(quiet.allocations, 0) << "frames starting none of these: " << quiet;
   // The stretch must have played the sounds that change during a race.
-  EXPECT_GT(am->crashCount, crashes);
-  EXPECT_GT(am->overtakeCount, whooshes);
-  EXPECT_GT(es->shiftSoundsPlayed(), shifts);
-  EXPECT_GT(AudioSystem::Current().framesRendered(), 6000u * 735);
+  EXPECT_GT(crashing.frames, 0);
+  EXPECT_GT(whooshing.frames, 0);
+  EXPECT_GT(shifting.frames, 0);
+  EXPECT_GE(AudioSystem::Current().framesRendered() - renderedBefore, 6000u * 735);
   AudioOut::End();
   engine.Quit();
 }
